The walks in these tests run from one end of a result to the other, or turn back once and then go all the way to the start. A person scrolling a list goes down, up a little and down again, and a walk from the last row can turn round as well. Please cover walks that turn round again and again, from either end, over results sorted in slices and results read over a copy. Include a walk whose ties become too long to sort while it is under way. Every row passed should be the plain statement's row at that place.

The checks I start from compare whole walks. For a long run of ties, `restOfRows(rs)` reads to the end and `walkedBack(rs)` reads from the last row to the first, and each list is compared with `expected`. Both are good checks of the order, but each moves in a single direction from the moment it starts until it reaches an end.

What they leave open is the turn itself. A read-only recordset reads its rows in steps, and a later step continues from the last row read on the order. When `moveNext` follows `movePrevious` in the middle of a result, the cursor has to find the right neighbour on the other side of rows it already holds. An error of one row there would probably not show in a walk that keeps to one direction.

The same holds for results read over a copy, and for those whose long runs are copied one after another. Going back over the edge between two runs and then forward again asks for rows on both sides of that edge in quick succession. Some walk in these tests probably does turn back once on its way to the start, but that is still a single turn, and it starts from the front.

I want the comparison made row by row, with the position in the failure message. `restOfRows` and `walkedBack` give whole lists, and a list that contains repeated stretches would need a matching expected list built by hand. Keeping an index into `expected` that moves together with the recordset is simpler, and it says exactly where the walk went wrong.

So there are three small static helpers in the fixture. `rowText` gives the current row in the form `restOfRows` uses, for any number of fields. `moveBy` moves a given number of rows in either direction and checks each row it comes to. `walkTurningRound` starts at the first row and then at the last, going `ahead` rows on and `back` rows back until it reaches the far end.

The choice of 3,000 ahead and 1,600 back is deliberate. Each round gains 1,400 rows, which is less than the 1,600 it goes back, so the stretches walked back overlap. Any edge between runs in the middle of a large result is therefore crossed on, back and on again, wherever it lies. With a `back` smaller than the gain, some edges would fall between two stretches and be crossed once only.

Take a result of 5,000 rows and the step from row 2,000 to row 2,001. With the present lines, `restOfRows` crosses it once going up and `walkedBack` crosses it once going down, in two separate walks. With the new walk, the positions from the first row are 3,000, 1,400, 4,400, 2,800 and then 4,999, so that step is crossed up, down and up within one walk. From the last row they are 1,999, 3,599, 599, 2,199 and 0.

The ends need care. The last stretch is cut to the rows that remain, so `moveBy` never indexes outside `expected`, and one more move must then give `eof()` or `bof()`. I do not turn round from that position past the end, because it is a separate question from turning inside the result. The helper also requires `back` to be smaller than `ahead`; otherwise the walk would never finish.

A failing row must stop the walk, since every later comparison would fail too and the output would be useless. `ASSERT_EQ` inside a helper returns from that helper alone, so the callers that go on moving wrap `moveBy` in `ASSERT_NO_FATAL_FAILURE`. `moveBy` also checks `hasCurrent()` before it reads the row, so a walk that falls off an end fails with its position instead of with an error from reading a field.

I call the walk in the loop over long runs of ties, in the loop over several long runs, in the one over short runs, and in the join sorted whole. In the tests that count rows, the call stands after the bounds on `counted`, so those bounds still measure the walks they were written for. I set no bound on the rows read by a turning walk, because nothing here promises one.

One situation does not fit the helper: a walk that begins while its ties are short enough to sort, and goes on when they no longer are. The new test opens the result with `slicedSortLimit` at an hour, moves 700 rows, and sets the limit to zero. It then moves by 900, -1,200, 2,500, -1,900 and 3,000 rows, and finally to the far end.

From the first row, those moves stand at 700, 1,600, 400, 2,900, 1,000 and 4,000. The second turn matters most, because 400 lies among the rows passed before the limit changed, and the next move passes 700 again. From the last row the same distances are counted the other way. Whichever source the rows come from, each must equal the plain statement's row at that index.

These expectations follow from what a recordset promises when nobody writes to the file: a slice continues in the order, and each row is the file's row. No other workstation takes part in these walks. I leave out walks that turn round while rows are being deleted, because there the right answer depends on which step read the row, and an index into one list would not express it.

The cost is more moves. Each turning walk makes a few times as many moves as there are rows, once from each end, and builds a short text for every one. That should be modest for results of this size, though I still have to check it in a debug build. `std::min` is used here directly, so I include `<algorithm>` rather than rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include "platform/data/engine/sliced_result.h"
 #include "rows_of_one_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sqlite3.h>
 
@@ -93,6 +94,54 @@
             forward ? rows.append(row) : rows.prepend(row);
         }
         return rows;
+    }
+
+    // The current row of `rs`, a line of text as restOfRows() gives it.
+    static QString rowText(data::Recordset& rs)
+    {
+        QStringList row;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            row << rs.value(i).debugText();
+        return row.join(QLatin1Char('|'));
+    }
+    // Moves `rs`, which is at the row `at` of `expected`, by `by` rows
+    // (back when below zero), `at` with it: each row it comes to must be
+    // the one `expected` has there.
+    static void moveBy(data::Recordset& rs, const QStringList& expected, int& at, int by)
+    {
+        const int to = at + by;
+        while (at != to) {
+            by > 0 ? rs.moveNext() : rs.movePrevious();
+            at += by > 0 ? 1 : -1;
+            ASSERT_TRUE(rs.hasCurrent()) << at;
+            ASSERT_EQ(rowText(rs), expected[at]) << at;
+        }
+    }
+    // Walks `rs` from its first row to its last, then from its last to its
+    // first, turning round as it goes: `ahead` rows on, `back` rows back
+    // (fewer), and on again. With `back` more than half of `ahead`, the
+    // stretches walked back overlap, so no edge between them is missed.
+    static void walkTurningRound(data::Recordset& rs, const QStringList& expected, int ahead, int back)
+    {
+        ASSERT_LT(back, ahead);
+        const int last = int(expected.size()) - 1;
+        for (const bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "turning round from the first row" : "turning round from the last row");
+            const int way = forward ? 1 : -1;
+            const int end = forward ? last : 0;
+            int at = forward ? 0 : last;
+            forward ? rs.moveFirst() : rs.moveLast();
+            ASSERT_TRUE(rs.hasCurrent());
+            ASSERT_EQ(rowText(rs), expected[at]);
+            while (at != end) {
+                ASSERT_NO_FATAL_FAILURE(moveBy(rs, expected, at, way * std::min(ahead, way * (end - at))));
+                if (at != end) {
+                    ASSERT_NO_FATAL_FAILURE(moveBy(rs, expected, at, -way * back));
+                }
+            }
+            forward ? rs.moveNext() : rs.movePrevious();
+            EXPECT_TRUE(forward ? rs.eof() : rs.bof());
+        }
     }
 
     const std::chrono::microseconds limitBefore_ = data::detail::slicedSortLimit;
@@ -121,6 +170,7 @@
         EXPECT_LE(counted.mostScanned, kFichas / 4);
         EXPECT_EQ(rs.recordCount(), kFichas);
         EXPECT_TRUE(walkedBack(rs) == expected);
+        walkTurningRound(rs, expected, 3'000, 1'600);
         data::detail::slicedSortLimit = limitBefore_;
     }
 }
@@ -235,6 +285,8 @@
         EXPECT_EQ(rs.recordCount(), expected.size());
         rs.moveLast();
         EXPECT_EQ(text(), expected.back());
+        // Over the edge between two runs, back over it and on again.
+        walkTurningRound(rs, expected, 3'000, 1'600);
         rs.moveFirst();
         EXPECT_TRUE(restOfRows(rs) == expected);
         data::detail::slicedSortLimit = limitBefore_;
@@ -262,6 +314,7 @@
         counted.total = 0;
         EXPECT_TRUE(walkedBack(rs) == expected);
         EXPECT_LE(counted.total, kFichas + kFichas / 10);
+        walkTurningRound(rs, expected, 3'000, 1'600);
     }
 }
 
@@ -289,6 +342,35 @@
     rs.refresh();
     EXPECT_EQ(rs.value(0), Value(5000));
     EXPECT_TRUE(restOfRows(rs) == changed);
+}
+
+// A walk whose runs of ties become too long to sort while it is under way
+// turns round among the rows it passed before that and the rows after
+// them: each row it comes to, whichever end it started from, is the plain
+// statement's at that place.
+TEST_F(SortedRuns, AWalkTurnsRoundAmongRowsPassedBeforeItsRunsGrewTooLong)
+{
+    const QString sql = QStringLiteral("SELECT N, Cidade, Valor FROM Fichas WHERE N > ? ORDER BY Cidade DESC, Valor");
+    const data::Values params{Value(10)};
+    const QStringList expected = whole(sql, params);
+    ASSERT_EQ(expected.size(), kFichas - 10);
+    const int last = int(expected.size()) - 1;
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "from the first row" : "from the last row");
+        const int way = forward ? 1 : -1;
+        int at = forward ? 0 : last;
+        data::detail::slicedSortLimit = std::chrono::hours(1);
+        auto rs = db_.query(sql, params);
+        forward ? rs.moveFirst() : rs.moveLast();
+        ASSERT_EQ(rowText(rs), expected[at]);
+        ASSERT_NO_FATAL_FAILURE(moveBy(rs, expected, at, way * 700));
+        data::detail::slicedSortLimit = std::chrono::microseconds(0);
+        // The second move goes back among the first 700 rows.
+        for (const int by : {900, -1'200, 2'500, -1'900, 3'000}) {
+            ASSERT_NO_FATAL_FAILURE(moveBy(rs, expected, at, way * by));
+        }
+        ASSERT_NO_FATAL_FAILURE(moveBy(rs, expected, at, forward ? last - at : -at));
+    }
 }
 
 // A large table joined by a column that is not its document's (an account
@@ -321,6 +403,7 @@
         EXPECT_TRUE(walked == expected);
         EXPECT_LE(counted.most, kFichas / 4);
         EXPECT_EQ(rs.recordCount(), kFichas);
+        walkTurningRound(rs, expected, 3'000, 1'600);
     }
 }
 
